High notes from the square, saw and triangle waves carry false tones: frequencies unrelated to the note, most obvious when a slide or jump takes the pitch up by several thousand hertz. Vibrato can also push the pitch past 20 kHz, where the note itself comes back at a wrong, lower pitch. Make these three waves much cleaner at high pitches, and hold vibrato to 20 kHz for every wave. Low notes should keep their character, and the same seed must still give the same sound. It is fine if very high notes come out somewhat softer.

The oscillator in `SynthesizeFloat` computes each waveform directly from the phase. The square is 0.8 or -0.8 depending on `phase < duty`, the saw is a plain ramp that jumps back when the phase wraps, and the triangle is two straight lines that meet in sharp corners. An ideal jump or corner has harmonics without an upper limit, but at 44100 samples a second nothing above 22050 Hz can be represented. The harmonics above that limit do not disappear; they fold back to lower frequencies.

A 5000 Hz square shows this well. Its third harmonic at 15000 Hz is legitimate, but the seventh, at 35000 Hz, folds to 9100 Hz, and the ninth, at 45000 Hz, folds to 900 Hz. Neither is a multiple of 5000 Hz, so the ear hears them as separate, wrong tones. During a slide they move in the opposite direction to the note, or at another speed, which makes them stand out even more.

The low-pass after the oscillator cannot repair this. Once a harmonic has folded to 900 Hz it lies below the note itself, and no filter can tell it from wanted sound. The correction has to happen where the sample is made, while the distance to the nearest jump is still known.

I considered running the oscillator at several times the sample rate and filtering down. That needs several oscillator evaluations per output sample and a proper decimation filter, and it would complicate the noise wave, whose random draws depend on when the phase passes certain points. Building each wave from a sum of sines is cleaner in theory, but it is costly for low notes with many harmonics and awkward when the duty sweeps. A small polynomial correction near each jump fits a loop that already tracks phase and frequency per sample.

The correction amounts to averaging the ideal waveform with a triangular weight that reaches one sample to either side. For a jump, the difference between the averaged and the ideal wave is the square of a weight that is 1 on the jump and 0 one sample away, positive before a rising jump and negative after it. For a corner it is the cube of that weight, scaled by `step / 6` and by the change in slope. The triangle's slope changes by 8 per period at each corner, upwards at phase 0 and downwards at phase 0.5.

Because the result is a weighted average of the ideal wave, it cannot overshoot. The square and saw stay within 0.8 and the triangle within 1, so the envelope and the final stages receive no larger peaks than they do today. That matters to me more than a steeper filter would, since a longer correction with ripple could push loud sounds into clipping.

Taking the 5000 Hz square with duty 0.5 and no jitter, one sample covers about 0.1134 of a period. The fourth sample has phase about 0.4535, the fifth about 0.5669. Today the oscillator gives 0.8 and then -0.8. With the correction the fourth is about 0.52 and the fifth about -0.67, so the samples record where between them the jump fell. The first sample, one whole step after the rising jump, remains 0.8.

At 110 Hz a period is about 401 samples long, and only the samples within one sample of a jump change. The rest of the square keeps exactly the levels it has now, so low notes keep their character. Crossings stay in place to within a sample, because each corrected jump is still a monotonic transition centred on the ideal one. The existing pitch checks, such as the one expecting 400 Hz within 8, should therefore continue to hold.

There is a cost at the top. The triangular average also attenuates wanted frequencies, by about 0.4 dB at 5000 Hz and to roughly half the amplitude at 20000 Hz. The folded seventh harmonic in the example drops by about 25 dB and the ninth by far more. Folding just above half the sample rate is reduced less, so this is a strong improvement rather than a perfect removal. I accept that trade for short effects.

Vibrato needs separate care. `freq` is clamped to 20000 Hz, but `f` is bent after that clamp and has no upper bound. A pitch of 18000 Hz with a depth of 12 semitones reaches 36000 Hz at the top of the swing, and there the fundamental itself folds to 8100 Hz. Softening jumps does nothing for that, so I apply the same limit to `f`, and both clamps share one constant. The swing is held at 20000 Hz instead, for sine and noise as well.

That limit also keeps the correction simple. With at most 20000 Hz, `step` stays below half a period, so a sample can lie within reach of only one repeat of a given jump, and measuring the distance to the nearest repeat is enough. Both jumps of a narrow square may be within reach at once, for instance at duty 0.05 above 2205 Hz, but their corrections simply add up. If the frequency is zero, the test `away < step` fails before the division, so a standing phase cannot produce a NaN.

Phase, duty and the held noise value belong together, so I move them into one oscillator that takes a frequency and returns a sample. The order of random draws must not move: the jitter is drawn first, then the first held value, then one value for each half period. Constructing the oscillator after the jitter preserves that, and noise keeps its present samples as long as vibrato does not exceed the limit. The sine has neither jumps nor corners and needs no correction.

Signatures and lengths are unaffected, which matters because the sequencer builds its voices with `SynthesizeFloat` and the game's effects come through `SynthesizeLayers`. Both will pick up the cleaner waves. Any test that compares exact sample values of a square, saw or triangle would notice the difference; those I know of look at pitch, length and reproducibility, and level checks on finished effects are probably loose enough.

A useful test would render a steady 5000 Hz square and measure the energy at 9100 Hz against that at 5000 Hz, with a bound that the ideal square fails. The same idea works for the saw and triangle. Other tests should pin the peak of each wave to its present maximum, check that a low square still reaches 0.8 times the volume, and confirm that a deep vibrato near 20000 Hz leaves no strong tone at the folded pitch. Two renders with one seed must remain equal.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes short effects from parameters and converts samples to 16-bit PCM and WAV bytes.
  * SynthesizeFloat makes one voice a sample at a time, passing the oscillator through low-pass,
- * high-pass, envelope and a final clamp. SynthesizeLayers sums several such voices at their
- * delays, while ToPcm makes the integer buffer that EncodeWav lays out and WriteWav saves.
+ * high-pass, envelope and a final clamp. The oscillator softens the jumps and corners of its
+ * waveforms, which keeps high notes largely free of false tones. SynthesizeLayers sums several
+ * such voices at their delays, while ToPcm makes the integer buffer that EncodeWav lays out and
+ * WriteWav saves.
  * Randomness comes from a generator seeded in each call, so nothing carries over between sounds.
  */
 #include "engine/audio/Synth.hpp"
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+
+// The highest pitch in Hz, a little below half the sample rate. A tone above half the rate would
+// be heard at a lower, unrelated pitch.
+constexpr double MAX_FREQUENCY = 20000.0;
+
+// A waveform with sharp jumps or corners has harmonics far above half the sample rate, and sampled
+// as it stands they fold back as false tones. The corrections below turn the sharp waveform into
+// its average over the samples around each point, weighted by a triangle that reaches one sample
+// to either side. An average never leaves the range of the waveform, so the peaks do not grow.
+// Phases are in periods, and `step` is the share of a period that one sample covers, below 0.5.
+
+// The distance from the nearest repeat of `edge`, negative before it.
+double EdgeDistance(double phase, double edge) {
+    const double d = phase - edge;
+    return d - std::round(d);
+}
+
+// 1 on the edge, falling to 0 one sample away. At a standstill (step 0) it is 0 everywhere.
+double EdgeWeight(double distance, double step) {
+    const double away = std::abs(distance);
+    return away < step ? 1.0 - away / step : 0.0;
+}
+
+// What to add around a jump from -1 up to 1; subtract it for a jump down.
+double JumpCorrection(double phase, double edge, double step) {
+    const double distance = EdgeDistance(phase, edge);
+    const double weight = EdgeWeight(distance, step);
+    return distance < 0 ? weight * weight : -weight * weight;
+}
+
+// What to add around a corner where the slope grows by 1 a period; scale it by the real change.
+double CornerCorrection(double phase, double edge, double step) {
+    const double weight = EdgeWeight(EdgeDistance(phase, edge), step);
+    return weight * weight * weight * step / 6.0;
+}
+
+// Jumps up at 0 and down at `duty`.
+double SquareWave(double phase, double step, double duty) {
+    const double sharp = phase < duty ? 1.0 : -1.0;
+    return sharp + JumpCorrection(phase, 0.0, step) - JumpCorrection(phase, duty, step);
+}
+
+// Climbs from -1 to 1 and jumps down at the end of the period.
+double SawWave(double phase, double step) { return phase * 2 - 1 - JumpCorrection(phase, 0.0, step); }
+
+// The slope turns from -4 to 4 at 0 and back at 0.5, a change of 8 each time.
+double TriangleWave(double phase, double step) {
+    const double sharp = phase < 0.5 ? phase * 4 - 1 : 3 - phase * 4;
+    return sharp + 8.0 * (CornerCorrection(phase, 0.0, step) - CornerCorrection(phase, 0.5, step));
+}
 
 // A small, fast generator of our own so the same seed gives the same sound on every platform.
 struct Noise {
@@ -32,6 +84,44 @@
     }
 };
 
+// The waveform of one voice. It carries the phase from sample to sample, so the pitch can change
+// at any time without a break in the wave.
+struct Oscillator {
+    Wave wave;
+    Noise& rng;
+    float duty;
+    float dutyPerSample;
+    float held;
+    double phase = 0;
+
+    // Draws the first noise value whatever the wave is.
+    Oscillator(const SfxParams& p, Noise& noise)
+        : wave(p.wave), rng(noise), duty(p.duty), dutyPerSample(p.dutySlide / AUDIO_SAMPLE_RATE), held(noise.Next()) {}
+
+    // Moves on by one sample at `frequency` Hz, which must not exceed MAX_FREQUENCY.
+    float Next(double frequency) {
+        const double step = frequency / AUDIO_SAMPLE_RATE;
+        const double prev = phase;
+        phase += step;
+        // Kept within one period, as the waveforms expect 0..1 and the noise case detects a new
+        // period by the phase falling.
+        phase -= std::floor(phase);
+        // At 0 or 1 the square would stop switching and turn into a constant level.
+        duty = std::clamp(duty + dutyPerSample, 0.05f, 0.95f);
+        switch (wave) {
+            case Wave::Square: return static_cast<float>(SquareWave(phase, step, duty)) * 0.8f;
+            case Wave::Saw: return static_cast<float>(SawWave(phase, step)) * 0.8f;
+            case Wave::Sine: return static_cast<float>(std::sin(TAU * phase));
+            case Wave::Triangle: return static_cast<float>(TriangleWave(phase, step));
+            case Wave::Noise:
+                // Sample and hold, twice a period: the pitch sets the noise's colour.
+                if (phase < prev || (prev < 0.5 && phase >= 0.5)) held = rng.Next();
+                return held;
+        }
+        return 0;
+    }
+};
+
 // The share of the distance to its input that the filter covers in one sample. The clamp keeps it
 // between 0 and 1 however far a cutoff slide has run.
 float OnePoleCoefficient(double cutoff) {
@@ -56,8 +146,10 @@
     // follows. A jitter of 0.05 gives a factor from 0.95 to 1.05.
     const double jitter = 1.0 + p.pitchJitter * rng.Next();
     double freq = p.frequency * jitter;
-    double phase = 0, vibPhase = 0, cutoff = p.lowPass;
-    float duty = p.duty, held = rng.Next(), lp = 0, hpIn = 0, hpOut = 0;
+    // Made after the jitter is drawn, as it takes the next number from the generator.
+    Oscillator osc(p, rng);
+    double vibPhase = 0, cutoff = p.lowPass;
+    float lp = 0, hpIn = 0, hpOut = 0;
     // The slide is in octaves a second, spread evenly over the samples: 110 Hz with slide -4
     // reaches 55 Hz after a quarter second.
     const double slidePerSample = std::exp2(p.slide / AUDIO_SAMPLE_RATE);
@@ -68,33 +160,16 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i == jumpSample) freq *= p.jumpRatio;
         // The clamped value is stored back, so a falling slide rests at minFrequency, which must
-        // not exceed 20000.
-        freq = std::clamp(freq * slidePerSample, static_cast<double>(p.minFrequency), 20000.0);
+        // not exceed MAX_FREQUENCY.
+        freq = std::clamp(freq * slidePerSample, static_cast<double>(p.minFrequency), MAX_FREQUENCY);
         // Vibrato bends this copy; applied to freq itself it would build up from sample to sample.
         double f = freq;
         if (p.vibratoDepth > 0) {
             vibPhase += p.vibratoRate / AUDIO_SAMPLE_RATE;
-            f *= std::exp2(p.vibratoDepth / 12.0 * std::sin(TAU * vibPhase));
-        }
-        const double prev = phase;
-        phase += f / AUDIO_SAMPLE_RATE;
-        // Kept within one period, as the waveforms expect 0..1 and the noise case detects a new
-        // period by the phase falling.
-        phase -= std::floor(phase);
-        // At 0 or 1 the square would stop switching and turn into a constant level.
-        duty = std::clamp(duty + p.dutySlide / AUDIO_SAMPLE_RATE, 0.05f, 0.95f);
-        float s = 0;
-        switch (p.wave) {
-            case Wave::Square: s = phase < duty ? 0.8f : -0.8f; break;
-            case Wave::Saw: s = static_cast<float>(phase * 2 - 1) * 0.8f; break;
-            case Wave::Sine: s = static_cast<float>(std::sin(TAU * phase)); break;
-            case Wave::Triangle: s = static_cast<float>(phase < 0.5 ? phase * 4 - 1 : 3 - phase * 4); break;
-            case Wave::Noise:
-                // Sample and hold, twice a period: the pitch sets the noise's colour.
-                if (phase < prev || (prev < 0.5 && phase >= 0.5)) held = rng.Next();
-                s = held;
-                break;
-        }
+            // Limited again, since the bend can carry a high pitch past the clamp above.
+            f = std::min(f * std::exp2(p.vibratoDepth / 12.0 * std::sin(TAU * vibPhase)), MAX_FREQUENCY);
+        }
+        float s = osc.Next(f);
         if (p.lowPass > 0) {
             cutoff *= cutoffPerSample;
             lp += (s - lp) * OnePoleCoefficient(cutoff);
